Check full-screen screen-mode decisions on more than one desktop depth

DecideScreenMode is documented to take the desktop's colour depth into account only when WindowMode is set. The table test runs each full-screen row with just the one desktop depth written in it, so a decision that wrongly reacts to some other depth in full screen could pass. Each full-screen row should give the same decision on 8, 16, 24 and 32-bit desktops, and a failure should say which desktop depth it happened on. Windowed rows keep their single depth, because the desktop matters there. The game itself does not change.

The loop in this test walks the table once. For every MODECASE it builds a SYSTEMINIDATA, passes c.nDesktopBpp to DecideScreenMode inside the SCREENMODEENV, and compares the returned mode and the written-back settings with the row. Each row therefore sees exactly one desktop depth, whatever its window mode is.

For a windowed row that is correct, because the desktop depth is part of what the case describes. For a full-screen row it leaves a gap. The contract of DecideScreenMode says that the desktop's depth counts only when WindowMode is set, but a single run cannot show that an input is ignored. It only shows that the result is right for that one value.

The first Direct3D row makes this concrete. It asks for Direct3D 1, WindowMode 0, Bpp 0 and VSync 2 on a 16-bit desktop, and it expects bWindowed 0, depth 32, VSync 1, SHOW_AS_ASKED and a null message. Today those values are checked once, at 16. If the decision took a wrong branch for an 8-bit or 24-bit desktop before looking at the window mode, this row would still pass. With the new loop the same expectations are checked at 16 first, and then at 8, 24 and 32.

I could write the extra depths as more rows, but that would repeat each full-screen row several times with identical expectations, and someone adding a full-screen row later would have to remember to do the same. The property belongs to full screen as such, not to particular rows, so I derive the depths from nWindowMode. A small helper, DesktopDepths, returns the row's own depth and, when nWindowMode is 0, the rest of 8, 16, 24 and 32. New full-screen rows then get the wider check without any extra work.

The row's own depth always comes first and is always kept, so no check that exists now is lost. That also covers a future row with an unusual depth outside the usual four, which is run as well as the four. The helper skips a usual depth that equals the row's own, so no combination runs twice.

Windowed rows must stay at one depth. The last row of the table asks for a 24-bit window on a 24-bit desktop and expects the general message G, while the row before it asks for 16 on 16 and expects W. Those expectations are tied to the pair of depths in the row, and running them on another desktop would claim results that the table does not state. For such a row the helper returns just one value, so it runs once with the same input and the same comparisons as today.

The settings record needs care, because DecideScreenMode writes Bpp and VSync back into it. If one record were shared between the depths of a row, the second run would start from the decided values instead of the requested ones, and an automatic Bpp of 0 would already have become 32 in the Direct3D example. I therefore create the record inside the inner loop, and its comment now speaks of each run instead of each case.

The failure output has to change too. SCOPED_TRACE currently gives only c.lpName, which would no longer identify the failing run once a row has several. I build the trace from the name and the desktop depth with testing::Message, which comes with the test library already in use. The helper returns a std::vector<int>, so I include the standard header directly. The comments above the struct and above the table should also say that the depth in a full-screen row is not the only one tried, since a reader would otherwise take the column literally.

The comparisons themselves stay as they are: bWindowed, the returned and stored depth, VSync, nShow and the message pointer. Comparing all of them at each depth is what pins the rule down, because a stray dependency could show up in the message or in VSync just as well as in the depth. The expectations follow from the documented contract together with the rows that already exist, so the program should need no change to satisfy them.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // One row: the settings asked for, the environment, then the decision. A depth of 0 asks for the
-// automatic choice.
+// automatic choice. A full-screen row is checked on desktops of other depths too, with the same
+// decision expected (see DesktopDepths).
 struct MODECASE {
     const char* lpName;
     int32_t nDirect3D, nWindowMode, nBpp, nVSync;
@@ -16,6 +19,19 @@
     int bWindowed, nOutBpp, nOutVSync, nShow;
     const char* lpError;
 };
+
+// The desktop depths to check a row on, its own first. In a window the desktop is part of the
+// case, so there is no other. In full screen it must not count, so the other usual depths follow.
+std::vector<int> DesktopDepths(const MODECASE& c)
+{
+    std::vector<int> depths = {c.nDesktopBpp};
+    if (c.nWindowMode == 0) {
+        for (int nBpp : {8, 16, 24, 32}) {
+            if (nBpp != c.nDesktopBpp) depths.push_back(nBpp);
+        }
+    }
+    return depths;
+}
 
 }  // namespace
 
@@ -29,7 +45,8 @@
     // The Vista flag matters for the automatic VSync in DirectDraw full screen: 2 becomes 0 with
     // it and 1 without it. In a DirectDraw window VSync comes out as 0 even when 1 was asked,
     // while a Direct3D window turns 5 into 1. A refused combination still reports its depth, show
-    // mode and VSync beside the message.
+    // mode and VSync beside the message. The desktop depth in a full-screen row is only the first
+    // one tried, because the decision must come out the same on any desktop there.
     const MODECASE cases[] = {
         // Direct3D
         {"D3D full screen automatic", 1, 0, 0, 2, 0, 16, 1, 0, 32, 1, SHOW_AS_ASKED, nullptr},
@@ -54,22 +71,25 @@
         {"DD full colour window 24 on 24", 0, 1, 24, 0, 1, 24, 1, 1, 24, 0, SHOW_AS_ASKED, G},
     };
     for (const MODECASE& c : cases) {
-        SCOPED_TRACE(c.lpName);
-        // A fresh record for each case, because the decision writes into it.
-        SYSTEMINIDATA ini = {};
-        ini.Direct3D = c.nDirect3D;
-        ini.WindowMode = c.nWindowMode;
-        ini.Bpp = c.nBpp;
-        ini.VSync = c.nVSync;
-        // Takes the settings by reference and stores the chosen depth and VSync back. An automatic
-        // depth in a window on a 32-bit desktop therefore leaves ini.Bpp at 32, equal to
-        // mode.nBpp.
-        const SCREENMODE mode = DecideScreenMode(ini, SCREENMODEENV{c.bFullColour, c.nDesktopBpp, c.bVista});
-        EXPECT_EQ(mode.bWindowed, c.bWindowed);
-        EXPECT_EQ(mode.nBpp, c.nOutBpp);
-        EXPECT_EQ(ini.Bpp, c.nOutBpp);
-        EXPECT_EQ(ini.VSync, c.nOutVSync);
-        EXPECT_EQ(mode.nShow, c.nShow);
-        EXPECT_EQ(mode.lpError, c.lpError);
+        for (int nDesktopBpp : DesktopDepths(c)) {
+            SCOPED_TRACE(testing::Message() << c.lpName << ", desktop depth " << nDesktopBpp);
+            // A fresh record for each run, because the decision writes into it.
+            SYSTEMINIDATA ini = {};
+            ini.Direct3D = c.nDirect3D;
+            ini.WindowMode = c.nWindowMode;
+            ini.Bpp = c.nBpp;
+            ini.VSync = c.nVSync;
+            const SCREENMODEENV env = {c.bFullColour, nDesktopBpp, c.bVista};
+            // Takes the settings by reference and stores the chosen depth and VSync back. An
+            // automatic depth in a window on a 32-bit desktop therefore leaves ini.Bpp at 32,
+            // equal to mode.nBpp.
+            const SCREENMODE mode = DecideScreenMode(ini, env);
+            EXPECT_EQ(mode.bWindowed, c.bWindowed);
+            EXPECT_EQ(mode.nBpp, c.nOutBpp);
+            EXPECT_EQ(ini.Bpp, c.nOutBpp);
+            EXPECT_EQ(ini.VSync, c.nOutVSync);
+            EXPECT_EQ(mode.nShow, c.nShow);
+            EXPECT_EQ(mode.lpError, c.lpError);
+        }
     }
 }
